When the Errors pane is given a local log whose folder does not exist yet, it never becomes live. If the site creates the folder and writes its first entry there, the pane stays as it was until the log is opened again. The same happens when the log's folder is deleted and later made anew. Please have the pane notice the log once its folder appears, also when several levels of folders are missing. Unrelated changes in folders further up must not cause a fresh look at a log that still has no folder.

For a local log, Watch takes the absolute folder of mLogPath, passes it to mWatcher.addPath and then calls WatchLogFile. The comment there explains why the folder is watched: a log that does not exist yet cannot be watched itself. The same limit holds for the folder, though. QFileSystemWatcher refuses a path that is not there, and the result of addPath is not looked at, so with a missing folder neither the folder nor the log is under watch and no signal can ever arrive.

Changed has the matching gap. It calls WatchLogFile, which deals with another file at the log's path, and then starts mSettle. Nothing there concerns the folder. When the watched folder is deleted, Qt drops it from the watcher after its last signal, and a new folder at the same path is not picked up again.

The remedy is to watch the nearest folder above the log that does exist, because that is where the missing part will appear. NearestFolder starts at the log's own folder and goes up while QFileInfo::isDir says no. It stops at the root, where absolutePath gives the same path again. WatchFolder makes the watcher hold that one folder and tells whether it is the log's own. Both Watch and Changed call it, so each signal from a folder higher up can move the watch down a level, and a deleted folder moves it up.

I considered a repeating timer that tries addPath again, since the class already has one for server logs. It would wake the program for as long as the folder is missing, and it would need to be started and stopped in step with everything else. The watcher can give the same news without polling. Its own directories() list also serves as the state, so the class needs no new member and the header stays as it is.

Take a log at /srv/site/logs/error_log where /srv/site exists and logs does not. Today Watch calls addPath with /srv/site/logs, which fails, and creating the folder with a log in it goes unnoticed. With the new lines Watch puts /srv/site under watch. Creating logs there raises directoryChanged, Changed moves the watch to /srv/site/logs, WatchLogFile takes up the log if it is already there, and the settle timer starts. If the log is written a moment later, the watch on its own folder reports it.

Several levels can appear at once, as with mkdir -p, and that opens a race. If the search names /srv/site/a and a folder b is made inside it before the watch is set, no signal tells of b. WatchFolder therefore repeats the search after setting the watch and ends only when the search names the same folder again. This also ends when addPath fails, for example on a folder the user may not read, because the comparison is with the folder found and not with the watcher's list. In that case nothing is reported from that folder. The folder is handled before WatchLogFile in both callers, so a log created in between is either found there or announced by the folder's signal.

Watching higher up brings noise: anything created in /srv/site/ now raises a signal, and each look probably reads the log path and may refresh the pane. Changed therefore returns early when the log had no file before the signal and its own folder is still not there. The first half of that test uses mLogInode, which should be 0 while there is no log. It matters for deletion: when a folder goes together with its log, a look must still follow so that the pane can say the log is gone. One small difference remains, in that deleting a folder that held no log no longer causes a look, but the log was missing before and still is.

For a folder that exists, the search ends at its first step, so Watch adds the same path as today, and a signal from that folder leads to WatchLogFile and the settle timer as before. Stop should need no change, as it presumably removes whatever directories the watcher holds, but I will check that a folder higher up is released too. Server logs do not use mWatcher, so they should be unaffected.

A test should use a temporary folder and a counter in the look callback. It should watch a log two missing levels down, create an unrelated file at the top and expect no look, then create the levels and the log and expect one. A second case should delete the folder with its log, expect a look, make both again and expect another. An append after that should be noticed too, which shows that the log itself is watched again.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to a log into calls of the look callback, by one of two routes that Watch picks. A
- * local log goes through the file watcher: a signal first re-checks which file is watched, then
- * starts the settle timer, whose timeout makes the call. A server's log uses the repeating timer
- * alone, which SetActive starts and stops.
+ * local log goes through the file watcher: a signal first re-checks which folder and file are
+ * watched, then starts the settle timer, whose timeout makes the call. While the log's folder is
+ * missing, the nearest folder above it is watched in its place. A server's log uses the repeating
+ * timer alone, which SetActive starts and stops.
  */
 #include "php/ErrorLogWatch.h"
 
@@ -16,6 +17,32 @@
 
 // Changes already queued when the first is handled are read together, in one look.
 constexpr int kSettleMilliseconds = 0;
+
+// The log's own folder or, while that is missing, the nearest one above it that exists: the missing
+// part will appear there.
+QString NearestFolder(const QString& logPath) {
+    QString folder = QFileInfo(logPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Has the watcher watch the log's nearest folder and no other. Answers whether that is the log's own.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& logPath) {
+    QString folder;
+    // A folder made between the search and the watch gives no signal, so the search is repeated until
+    // it names the same folder again.
+    for (QString nearest = NearestFolder(logPath); nearest != folder; nearest = NearestFolder(logPath)) {
+        folder = nearest;
+        QStringList others = watcher.directories();
+        if (others.removeAll(folder) == 0) watcher.addPath(folder);
+        if (!others.isEmpty()) watcher.removePaths(others);
+    }
+    return folder == QFileInfo(logPath).absolutePath();
+}
 
 }  // namespace
 
@@ -39,10 +66,9 @@
         return;
     }
     mLogPath = QString::fromStdString(logFile.FilePath());
-    const QString folder = QFileInfo(mLogPath).absolutePath();
     // The folder is watched as well because a log that does not exist yet cannot be watched
-    // itself.
-    mWatcher.addPath(folder);
+    // itself. It comes first, so that a log made meanwhile is either found or signalled.
+    WatchFolder(mWatcher, mLogPath);
     WatchLogFile();
 }
 
@@ -76,8 +102,15 @@
 }
 
 void ErrorLogWatch::Changed() {
-    // A watch follows the file it was set on, which a rotation moves away: another file now at the path
-    // is watched afresh.
-    if (!mLogPath.isEmpty()) WatchLogFile();
+    if (!mLogPath.isEmpty()) {
+        const bool hadLog = mLogInode != 0;
+        // The log's folder may have appeared or gone.
+        const bool ownFolder = WatchFolder(mWatcher, mLogPath);
+        // A watch follows the file it was set on, which a rotation moves away: another file now at the
+        // path is watched afresh.
+        WatchLogFile();
+        // A change above the missing folder says nothing of the log, unless the log went with its folder.
+        if (!hadLog && !ownFolder) return;
+    }
     if (!mSettle.isActive()) mSettle.start();
 }
